AppendUtf8 accepts any char32_t, but for some values it writes bytes that are not valid UTF-8. A surrogate such as 0xD800, or a value above 0x10FFFF, goes through the same bit arithmetic as a real character, and one such value can make a whole line of output unreadable to strict readers. Write the replacement character U+FFFD for these values instead, and keep the bytes for every valid code point as they are today. A glyph table entry that UTF-8 cannot carry, or that needs more than three bytes, should stop the build and not be silently replaced.

AppendUtf8 picks the number of bytes from the size of c alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. It never asks whether c is a value that UTF-8 is allowed to carry. Two groups of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, which fall into the three-byte branch, and everything above 0x10FFFF, which falls into the four-byte branch.

The results look like UTF-8 but are not. For 0xD800 the present code writes ED A0 80, which is an encoded surrogate that a strict decoder rejects. For 0x110000 it writes F4 90 80 80, which is past the end of Unicode. A terminal may show either as garbage, and a tool that reads a text file strictly may refuse the whole file because of one cell.

The glyphs of code page 437 never trigger this, because they are all ordinary characters. AppendUtf8 is a public function, though, and the screen dump calls it with a cell's glyph after skipping only the kRightHalf marker. Whether a bad value can reach a cell still has to be checked, but an encoder that takes any char32_t should give a defined, readable answer for all of them.

The usual answer is U+FFFD, the replacement character. It keeps one visible mark per bad value, so a dumped line probably keeps its columns and the reader can see that something was wrong there. Writing nothing would shift the rest of the line, and a question mark could be mistaken for real text. Throwing is a poor fit too, since AppendUtf8 returns void and its callers simply build up a line.

The smallest solution is a single test at the top of AppendUtf8. It has a side effect that I do not want. Utf8Forms is built from the glyph table through AppendUtf8, so a mistyped entry in kGlyphs that lands among the surrogates would quietly become U+FFFD on the screen. The substitution is right for values that arrive at run time, but it would hide a mistake in our own constant data.

The table is constexpr, so the compiler can check it. For that the encoding has to be usable in a constant expression, which appending to a std::string is not in the C++17 style of this code. I therefore put the bit arithmetic into a constexpr function, EncodeUtf8, which returns a small struct with up to four bytes and their count. The branches and masks stay exactly as they are. Only the destination of the bytes changes, plus the substitution at the start.

The test for valid values gets its own function, HasUtf8Form. It accepts c below 0xD800, or c above 0xDFFF and no greater than 0x10FFFF. EncodeUtf8 uses it to decide on the substitution and the table check uses it to refuse an entry, so the two can never disagree about what counts as a valid value.

The table check needs both of its conditions. Looking only at the length would miss a surrogate, because EncodeUtf8 turns it into U+FFFD and that takes three bytes, which is within the limit. Looking only at HasUtf8Form would miss a valid character above 0xFFFF, which takes four bytes while Utf8Forms has room for three per glyph. That limit of three is today a bare number in the array, in the buffer of AppendForms, in its memcpy and in the reserve call of Cp437ToUtf8. I name it kMostGlyphBytes, so that the static_assert guards the same number that those places rely on.

AppendUtf8 then only encodes and appends. It has to append with an explicit length, because c equal to 0 yields a single zero byte, and that byte must still be written as it is now. EncodedChar carries its length, so out.append(encoded.bytes, encoded.length) does this correctly.

The Utf8Forms constructor can use the same encoder and no longer needs a temporary string for each of the 256 bytes. It copies kMostGlyphBytes bytes out of the four in EncodedChar. For shorter forms the spare bytes are zero, and AppendForms advances only by the stored length, so they never reach the output. The constructor still goes through Cp437ToUnicode, which means byte 0 keeps giving a blank. The static check looks at the raw entry 0x0000 instead, which is valid and takes one byte, so it passes.

Two inputs show the difference and the part that stays put. With 0xD800, AppendUtf8 goes from ED A0 80 to EF BF BD, the form of U+FFFD, and 0x110000 goes from F4 90 80 80 to the same three bytes. With U+25C4, the glyph of byte 17, both versions write E2 97 84: the code point is below 0xD800, so it takes the three-byte branch unchanged.

A test should pin down the edges on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF and 0x110000 must give the replacement. One more case worth having is U+FFFD passed in directly, which gives the same bytes as before, along with a value of 0 to confirm that one zero byte is appended.

For callers the signatures stay the same, and the only visible difference is the output of AppendUtf8 for values that UTF-8 cannot carry. Anyone who converts code page 437 text gets the same bytes as before, because every entry in the table has to pass the static_assert and so none is ever substituted. The check itself costs nothing at run time, and AppendUtf8 gains only a couple of comparisons per call.

@@ -42,40 +42,76 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 can carry c: every value up to 0x10FFFF but the surrogates.
+constexpr bool HasUtf8Form(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// One value in UTF-8: at most 4 bytes and their count.
+struct EncodedChar {
+  char bytes[4] = {};
+  unsigned char length = 0;
+
+  constexpr void Add(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+};
+
+// The UTF-8 form of c, or that of kReplacement if UTF-8 cannot carry c.
+constexpr EncodedChar EncodeUtf8(char32_t c) {
+  if (!HasUtf8Form(c)) c = kReplacement;
+  EncodedChar encoded;
+  if (c < 0x80) {
+    encoded.Add(c);
+  } else if (c < 0x800) {
+    encoded.Add(0xC0 | (c >> 6));
+    encoded.Add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    encoded.Add(0xE0 | (c >> 12));
+    encoded.Add(0x80 | ((c >> 6) & 0x3F));
+    encoded.Add(0x80 | (c & 0x3F));
+  } else {
+    encoded.Add(0xF0 | (c >> 18));
+    encoded.Add(0x80 | ((c >> 12) & 0x3F));
+    encoded.Add(0x80 | ((c >> 6) & 0x3F));
+    encoded.Add(0x80 | (c & 0x3F));
+  }
+  return encoded;
+}
+
+// The most bytes the UTF-8 form of a glyph takes.
+constexpr std::size_t kMostGlyphBytes = 3;
+
+// Whether UTF-8 carries every entry of kGlyphs, each in at most kMostGlyphBytes.
+constexpr bool GlyphsFit() {
+  for (char32_t glyph : kGlyphs) {
+    if (!HasUtf8Form(glyph) || EncodeUtf8(glyph).length > kMostGlyphBytes) return false;
+  }
+  return true;
+}
+static_assert(GlyphsFit(), "kGlyphs has an entry without a UTF-8 form of at most 3 bytes");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(unsigned char byte) { return byte == 0 ? U' ' : kGlyphs[byte]; }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const EncodedChar encoded = EncodeUtf8(c);
+  out.append(encoded.bytes, encoded.length);
 }
 
 namespace {
 
-// The UTF-8 form of every byte's glyph, made once: at most 3 bytes and their count.
+// The UTF-8 form of every byte's glyph, made once: its bytes and their count.
 struct Utf8Forms {
-  char bytes[256][3];
+  char bytes[256][kMostGlyphBytes];
   unsigned char length[256];
   Utf8Forms() {
     for (int b = 0; b < 256; ++b) {
-      std::string form;
-      AppendUtf8(form, Cp437ToUnicode(static_cast<unsigned char>(b)));
-      length[b] = static_cast<unsigned char>(form.size());
-      for (std::size_t i = 0; i < form.size(); ++i) bytes[b][i] = form[i];
+      const EncodedChar form = EncodeUtf8(Cp437ToUnicode(static_cast<unsigned char>(b)));
+      length[b] = form.length;
+      std::memcpy(bytes[b], form.bytes, kMostGlyphBytes);
     }
   }
 };
@@ -95,11 +131,11 @@
 
 // Appends the forms of bytes (at most kMostInOnePass of them) in one append.
 void AppendForms(std::string& out, const Utf8Forms& forms, std::string_view bytes) {
-  char buffer[3 * kMostInOnePass];  // room for 3 bytes of form for each byte
+  char buffer[kMostGlyphBytes * kMostInOnePass];  // room for the longest form for each byte
   std::size_t used = 0;
   for (char b : bytes) {
     const unsigned char c = static_cast<unsigned char>(b);
-    std::memcpy(buffer + used, forms.bytes[c], 3);
+    std::memcpy(buffer + used, forms.bytes[c], kMostGlyphBytes);
     used += forms.length[c];
   }
   out.append(buffer, used);
@@ -130,7 +166,7 @@
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3);
+  out.reserve(bytes.size() * kMostGlyphBytes);
   AppendCp437AsUtf8(out, bytes);
   return out;
 }
